The memory map can show wrong weights and miss links. A node's size depends on how many edges it has relative to the busiest memory. Today that count includes edges to memories the map does not list, so one unlisted memory can shrink every other node. In addition, a compaction that stops with an error keeps the conversations it already finished, yet the edges are not brought up to date for them. Degrees should count only edges between listed memories, and a compaction whose consolidation fails should still refresh the edges while reporting the same error as now.

Two places make the memory map disagree with the stored memories. One is the degree count in load_zuveza_graph, and the other is the early return in consolidate_memory_job. They belong together because the second can leave behind the kind of edge data that the first handles badly.

In load_zuveza_graph the loop over edges runs `++degrees[e.source_id]` and `++degrees[e.target_id]` for every stored edge. Because operator[] creates a missing key, an id that is not among the loaded memories gets a degree like any other. That id also takes part in max_degree, which is handed to map_node_views as the divisor for all nodes.

An edge with an unlisted end is possible. list_memories_and_edges reads the live memories first and the edges second, as two separate calls. Another connection can write between them, so a memory stored in that gap can appear in an edge but not in the list. An edge that stays stored after one of its memories is retired has the same effect. The edge index is built from g.nodes, so such an edge has no position for its unlisted end, and map_edge_views probably skips it already. The degree count has no such check.

Take listed memories A, B and C, an unlisted X, and the edges A-B, X-A, X-B and X-C. The present loop gives A 2, B 2, C 1 and X 3, so max_degree is 3. The declared formula for node_importance adds degree / max_degree × 0.18, so A and B get 0.12 from their edges and C gets 0.06. X has no node on the map, yet it sets the scale for the three that do. With the count limited to listed pairs, only A-B remains: A and B have degree 1, C has 0 and the maximum is 1. A and B then get 0.18 and C gets 0.

I move the count into a small function in the anonymous namespace. It first enters every listed memory with degree 0, then looks up both ends of each edge with find and skips the edge when either lookup fails. Seeding the map means that it also answers whether a memory is listed, so I need no second set of ids. The lookups insert nothing, so both iterators stay valid while their degrees are raised.

Skipping only the unlisted end would be the smaller change, but it is not enough. In the example A would still have degree 2 because of X-A, although that edge has no second node to be drawn to. Both ends have to be present before either of them is counted. Reading the two lists inside one transaction would close the gap between the reads, but it would do nothing for an edge that is already stale in the database, so the check at the count is the more useful place.

Some details have to stay as they are. The maximum still starts at 1, so a map without edges never divides by zero. When every edge joins two listed memories, the degrees and the maximum equal the present ones. The only difference in the map passed on is that a memory without edges now has an explicit 0 instead of no key. map_node_views should treat the two alike, since memories without edges are ordinary input today, but that is worth checking. The edge list itself is not modified, so map_edge_views receives the same input as before.

The second problem is the order of the checks in consolidate_memory_job. It returns as soon as consolidate_memories fails, so rebuild_memory_edges never runs. The consolidation contract says that the first error ends the run and that conversations committed before it stay. A failed run can therefore have created facts and retired episodes for good, while the edges still describe the memories from before the run.

Suppose the first conversation commits its fact and the second one fails. Under the present lines the job returns the second conversation's error, and the first conversation's new fact has no edges from this job. It then probably sits unconnected on the map until something else rebuilds the edges. With the new order the rebuild runs over whatever the consolidation left, so that fact is linked to its similar neighbours, and the caller still receives the second conversation's error.

I considered rebuilding only when the failed run had committed something, but the failed result carries an error and no statistics, so the job cannot tell. Rebuilding in both cases is the safe choice. Its cost is one unneeded rebuild when the failure comes before the first commit, and this runs on the blocking pool. If the database itself is the cause, the rebuild will probably fail as well. In that case I return the consolidation error, because it is the first cause and the text the caller gets today. A rebuild error after a successful consolidation still fails the job as it does now, and the statistics are returned only when both steps succeed.

The comments need care because they state these rules. The one above consolidate_memory_job has to say that the rebuild also follows a failed run and which error wins. list_memories_and_edges should warn that its two lists may disagree, since that is easy to miss when reading a function that returns them as one pair. The description of the graph load and the overview at the top should mention the rule as well.

A test for the map should store listed memories plus an edge to a retired one, load the graph, and check that the importance of the listed nodes equals that of the same store without the stray edge. A second test should make consolidation fail after one conversation has committed, then check that the returned text is the consolidation error and that the new fact has its edges. A store whose edges all join listed memories should give the same nodes as before, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * and ends in one message; a second callback turns an escaped exception into the same message
  * type, so the panel handles one completion per operation. Only the search starter touches panel
  * state, and it does so before the task is created. The synchronous functions do the database work
- * and hand back a value or an error, which the tasks put into their messages.
+ * and hand back a value or an error, which the tasks put into their messages. The map weighs its
+ * nodes only by edges between memories it lists, and a compaction whose consolidation fails still
+ * rebuilds the edges, since part of its work may be committed.
  */
 #include "ui/screens/memory/jobs.hpp"
 
@@ -33,6 +35,34 @@
     // For example, "memory search" with the cause "timeout" gives "memory search task failed:
     // timeout".
     return std::string(what) + " task failed: " + cause;
+}
+
+// The number of edges at each listed memory, and the largest of these numbers.
+struct MapDegrees {
+    std::unordered_map<std::string, int64_t> by_id;
+    // Starting at 1 keeps the maximum above zero when there are no edges.
+    int64_t highest = 1;
+};
+
+// Counts only the edges whose two ends are both in `memories`. An edge to any other memory has no
+// second node on the map, and counting it would raise the maximum that every node is measured
+// against.
+MapDegrees count_degrees(const std::vector<zv::ZuvezaMemory>& memories,
+                         const std::vector<StoredEdge>& edges) {
+    MapDegrees degrees;
+    degrees.by_id.reserve(memories.size());
+    // Every listed memory gets its key first, so an id without a key below is not listed.
+    for (const auto& m : memories) degrees.by_id.emplace(m.id, 0);
+    for (const auto& e : edges) {
+        const auto source = degrees.by_id.find(e.source_id);
+        const auto target = degrees.by_id.find(e.target_id);
+        if (source == degrees.by_id.end() || target == degrees.by_id.end()) continue;
+        // An edge counts for both of its ends. Edges A-B and A-C give A 2, B 1 and C 1, so the
+        // maximum ends at 2; with C not listed, A and B have 1 each and the maximum stays 1.
+        degrees.highest = std::max(degrees.highest, ++source->second);
+        degrees.highest = std::max(degrees.highest, ++target->second);
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
     return out;
 }
 
+// Two separate reads: another connection may write between them, so an edge can name a memory
+// that is not in the first list. Callers must not assume that both ends of an edge are listed.
 db::DbResult<std::pair<std::vector<zv::ZuvezaMemory>, std::vector<StoredEdge>>>
 list_memories_and_edges(db::DbConn& conn) {
     auto memories = zv::list_live_memories_by_session(conn);
@@ -144,7 +176,8 @@
 
 // Counts and savings are loaded in every case; nodes and edges only when the graph is enabled. The
 // first failing step ends the load with its error text, so a partly filled graph is never
-// returned.
+// returned. The importance of a node rests on the edges between loaded memories alone; a stored
+// edge to any other memory has no influence on it.
 Result<common::ZuvezaGraph, std::string> load_zuveza_graph(const db::DbPool& pool,
                                                            bool graph_enabled) {
     auto conn = db::pool_checkout(pool);
@@ -164,17 +197,8 @@
     // These names refer into the pair held by lists, which must stay alive until the views are
     // built.
     auto& [memories, edges] = *lists;
-    std::unordered_map<std::string, int64_t> degrees;
-    degrees.reserve(memories.size());
-    // Starting at 1 keeps the maximum above zero when there are no edges.
-    int64_t max_degree = 1;
-    for (const auto& e : edges) {
-        // An edge counts for both of its ends, and a missing key starts at 0. Edges A-B and A-C
-        // give A 2, B 1 and C 1, so the maximum ends at 2.
-        max_degree = std::max(max_degree, ++degrees[e.source_id]);
-        max_degree = std::max(max_degree, ++degrees[e.target_id]);
-    }
-    g.nodes = map_node_views(memories, degrees, static_cast<float>(max_degree));
+    const MapDegrees degrees = count_degrees(memories, edges);
+    g.nodes = map_node_views(memories, degrees.by_id, static_cast<float>(degrees.highest));
     std::unordered_map<std::string, size_t> index;
     index.reserve(g.nodes.size());
     // Maps an id to its position in g.nodes, so it must be built after the nodes are final;
@@ -185,14 +209,20 @@
     return g;
 }
 
-// Edges are rebuilt after consolidation, so they are computed from the memories it leaves. An
-// error in either step fails the job, and the statistics are returned only when both succeed.
+// Edges are rebuilt after consolidation, so they are computed from the memories it leaves. This
+// includes a consolidation that fails: the conversations it committed before the error keep their
+// new facts and retired episodes, and the edges have to follow them. An error in either step fails
+// the job, and the statistics are returned only when both succeed.
 Result<common::ConsolidateStats, std::string> consolidate_memory_job(const db::DbPool& pool) {
     auto conn = db::pool_checkout(pool);
     if (!conn) return Err(conn.error().display());
     auto stats = zv::consolidate_memories(*conn);
+    // Run before stats is checked. The error does not tell whether anything was committed, so the
+    // rebuild follows every failed run.
+    auto edges = zv::rebuild_memory_edges(*conn, zv::kEdgeThreshold);
+    // When both steps failed, the consolidation's error is the one to report: it came first and
+    // the rebuild probably failed for the same reason.
     if (!stats) return Err(stats.error().display());
-    auto edges = zv::rebuild_memory_edges(*conn, zv::kEdgeThreshold);
     if (!edges) return Err(edges.error().display());
     return *stats;
 }
